The test of the side patch on an output file proves less than it seems to. Wherever the file holds the word at 285, its bit 15 is already set, so a case with side 0x8000 gives the same bytes whether or not the patch is made. A lost patch, or one made in colour mode 1, goes unnoticed.

Each case should tell a patched file from an untouched one. The test should also cover the two other conditions of the patch, an analyser level of at least 100 and a language other than 1041, and show that nothing is analysed below level 100.

The test fills each file with bytes[i] = i * 7 + 1, so that neighbouring bytes differ and a write at a wrong place shows. It then calls SplFinishSaveFile and compares the whole file with an expected copy. In a patched case that copy has bit 7 of the byte at c.base + 286 replaced by the high byte of the side. The comparison is strict, but it is only as good as the state the bit starts from.

That starting state is the problem. With base 64 the byte is at 350, and 350 * 7 + 1 is 2451, which is cut to 0x93. With base 0 the byte is at 286, and 286 * 7 + 1 is 2003, which is cut to 0xD3. Both values already have bit 7 set. Setting it again for side 0x8000 changes nothing, so the expected file equals the input in each patched case with that side.

Take the "form file" case under the present lines. The byte goes in as 0x93, and the expected value is (0x93 & 0x7F) | 0x80, again 0x93. If SplFinishSaveFile stopped patching altogether, this case would still pass, and so would "save file" and "just long enough". "colour mode 1" is weak in the opposite way: it expects no patch, but a wrong patch with side 0x8000 would also leave 0x93. Only "side 0 clears the bit" sees a patch, because there 0x93 has to become 0x13. "one byte short" can show a write past its 350 bytes, because that would make the file longer.

The remedy is to start the side bit as the opposite of the side the case asks for. For side 0x8000 the bit is cleared before the file is written, and for side 0 it is set. The "form file" case then starts from 0x13 and must end at 0x93, while "side 0 clears the bit" still goes from 0x93 to 0x13. "save file" goes from 0x53 to 0xD3. In "colour mode 1" the byte is 0x13 and has to stay 0x13, so an unwanted patch now fails the comparison.

I considered changing the fill formula so that the byte at 286 happens to come out with the bit clear. That would only move the blind spot: side 0 would then be the case that proves nothing, and the result would again depend on the base. Deriving the starting bit from c.side holds for any base and for both sides. It touches one bit, so the fill still does its job for the other bytes.

The byte is not always there. In "one byte short" the file has 350 bytes and the index is also 350, so preparing the bit needs a check that the index is inside the string. In "just long enough" the size is 351 and the index is the last byte, so the check lets it through. The index is needed both when the bytes are prepared and when the expected copy is built, so I compute it once, before the first use.

The other gap is in the conditions. The test writes a fixed analyser level of 100 into the settings and never sets a language. The description of SplFinishSaveFile says that the patch is made at level 100 or more, not in colour mode 1 and not for language 1041, and that the analyser runs at level 100 or more. Of those conditions the table varies only the colour. I therefore make the level and the language columns of the table. The existing cases keep level 100 and get language 0, which is what the zeroed settings of a new SplJob hold.

For the level I use 0, 99 and 101 beside the existing 100, so the limit is held from both sides. The case at 99 comes with side 0x8000 and with side 0, because neither setting nor clearing the bit may happen there. Language 1041 gets the same pair and also a file with base 0, and language 1033 checks that it is not simply any non-zero language that stops the patch. Colour mode 1 gains a side 0 case for the same reason. The language goes into sectionSettings next to the colour and the level, which is probably where SplFinishSaveFile reads all three.

Below level 100 the file must not reach the analyser either, so I compare the size of AnalysedFiles() before and after the call in those cases. The list covers the whole process, so only its growth means anything. I leave out a matching count for level 100 and above, because this job is built by hand and the subject here is the patch.

Two comments have to follow. The one above the test should name all the conditions under which nothing is patched. The one beside the expected byte says that 0x93 is the filled value and that side 0 turns it into 0x13, which will describe only the cases with side 0. No program code changes, and the comparison of the whole file and the check of saveFd stay as they are.

@@ -403,7 +403,8 @@
 
 // The side patch of an output file whose page data starts at an offset: bit
 // 15 of the word at 285 of the page data, nothing else, and nothing at all
-// when the file does not hold the whole word.
+// when the file does not hold the whole word, in colour mode 1, with an
+// analyser level below 100 or with language 1041.
 TEST(SplFormJob, TheSidePatchStaysWithinThePageData) {
   struct Case {
     const char* name;
@@ -412,15 +413,26 @@
     // a base of 64, 351 are enough and 350 are not.
     size_t size;
     int colour;
+    int level;
+    uint16_t language;
     uint16_t side;
     bool patched;
   } cases[] = {
-      {"form file", 64, 64 + 400, 2, 0x8000, true},
-      {"save file", 0, 400, 2, 0x8000, true},
-      {"side 0 clears the bit", 64, 64 + 400, 2, 0, true},
-      {"colour mode 1", 64, 64 + 400, 1, 0x8000, false},
-      {"one byte short", 64, 64 + 286, 2, 0x8000, false},
-      {"just long enough", 64, 64 + 287, 2, 0x8000, true},
+      {"form file", 64, 64 + 400, 2, 100, 0, 0x8000, true},
+      {"save file", 0, 400, 2, 100, 0, 0x8000, true},
+      {"side 0 clears the bit", 64, 64 + 400, 2, 100, 0, 0, true},
+      {"colour mode 1", 64, 64 + 400, 1, 100, 0, 0x8000, false},
+      {"colour mode 1, side 0", 64, 64 + 400, 1, 100, 0, 0, false},
+      {"one byte short", 64, 64 + 286, 2, 100, 0, 0x8000, false},
+      {"just long enough", 64, 64 + 287, 2, 100, 0, 0x8000, true},
+      {"level 0", 64, 64 + 400, 2, 0, 0, 0x8000, false},
+      {"level 99", 64, 64 + 400, 2, 99, 0, 0x8000, false},
+      {"level 99, side 0", 64, 64 + 400, 2, 99, 0, 0, false},
+      {"level 101", 64, 64 + 400, 2, 101, 0, 0x8000, true},
+      {"language 1041", 64, 64 + 400, 2, 100, 1041, 0x8000, false},
+      {"language 1041, side 0", 64, 64 + 400, 2, 100, 1041, 0, false},
+      {"language 1041, save file", 0, 400, 2, 100, 1041, 0x8000, false},
+      {"language 1033", 64, 64 + 400, 2, 100, 1033, 0x8000, true},
   };
   for (const Case& c : cases) {
     FreshRoot();
@@ -429,6 +441,13 @@
     // Neighbouring bytes differ, so a write at a wrong place changes the comparison with the whole
     // file.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    // The side bit starts as the opposite of the side, so a patch always changes the file, whether
+    // it is wanted or not. The file that is one byte short does not hold this byte.
+    const size_t hi = c.base + 286;
+    if (hi < bytes.size()) {
+      const uint8_t start = c.side == 0 ? 0x80 : 0;
+      bytes[hi] = static_cast<char>((static_cast<uint8_t>(bytes[hi]) & 0x7F) | start);
+    }
     std::ofstream(file, std::ios::binary) << bytes;
     SplJob job;
     // The job takes the descriptor over: SplFinishSaveFile leaves saveFd at -1, and the test does
@@ -440,17 +459,19 @@
     job.formSide = c.side;
     jsr::Editor e(job.sectionSettings);
     e.U16(jsr::kColor, static_cast<uint16_t>(c.colour));
-    // The same level as the analyser cases above, where the form is not registered through ordinal
-    // 20.
-    e.U16(jsr::kAnalyserLevel, 100);
+    e.U16(jsr::kAnalyserLevel, static_cast<uint16_t>(c.level));
+    e.U16(jsr::kLanguageId, c.language);
+    // The list covers the whole process, so only its growth during this case is checked.
+    const size_t analysed = AnalysedFiles().size();
     SplFinishSaveFile(job, true);
+    // Below level 100 the file is neither patched nor handed to the analyser.
+    if (c.level < 100) { EXPECT_EQ(AnalysedFiles().size(), analysed) << c.name; }
     EXPECT_EQ(job.saveFd, -1) << c.name;
     std::string want = bytes;
     if (c.patched) {
       // The word is stored low byte first, so its bit 15 is bit 7 of the byte at 286. With base 64
-      // that byte is 350 x 7 + 1, cut to 0x93; side 0 turns it into 0x13 and keeps the other seven
-      // bits.
-      const size_t hi = c.base + 286;
+      // side 0x8000 turns that byte from 0x13 into 0x93, and side 0 turns it from 0x93 into 0x13;
+      // the other seven bits stay.
       want[hi] = static_cast<char>((static_cast<uint8_t>(want[hi]) & 0x7F) | (c.side >> 8));
     }
     EXPECT_EQ(ReadFormFile(file), want) << c.name;
